The wide temporary-name calls, btk_wtempnam_default and btk_wtmpnam_default, can return a name that does not belong to the file they created. This happens when the temporary directory's name is not valid UTF-8: the caller gets a path to nothing and the empty file stays behind. The returned wide name should always be the one that was created. If TMP has no wide spelling, wtempnam should treat it as inaccessible, and wtmpnam should fail with errno set for such a directory. Also, both tmpnam calls should refuse an overlong name with ERANGE before creating any file.

The fault is in the order of work in the two wide calls. btk_wtempnam_default turns its arguments into UTF-8, lets btk_tempnam_default create the file under a narrow name, and then converts that name to UTF-16 for the caller. btk_wtmpnam_default does the same with create_temp_name and plat_utf8_to_u16_buf. In both, the file exists before anyone knows whether its name can be spelled in UTF-16.

The conversion does not report that problem. The contract of plat_utf8_to_u16_dup and plat_utf8_to_u16_buf is that a byte which starts no well-formed sequence becomes U+FFFD. The present code handles a null result and a name that is too long, but a name with a replaced byte looks like success. The wide arguments cannot cause this, because they come from UTF-16. The directory can, since it comes from TMP or from plat_temp_directory() as host bytes.

Take TMP set to an existing directory "/data/t" followed by the single byte 0xE9. Today temp_directory_dup picks it, and the file is created under "/data/t", 0xE9, the separator, the prefix and 8 random characters. The caller receives the same text with U+FFFD in place of 0xE9. Passed back to a wide call, that unit becomes the three bytes EF BF BD, which spell a different directory. The caller cannot open the file or remove it.

One narrow remedy is to convert the wide result back to UTF-8, compare it with the created name, and unlink the file on a mismatch. That keeps the wrong order and adds another cleanup path to a function that already has several. I prefer to build and create the name in the caller's own units. If the string passed to the exclusive creation is the string that is returned, the two cannot differ and no comparison is needed.

So create_temp_name becomes a template over the character type, as random_characters and fill_template already are. The difference in width comes down to small overloads: probe calls plat_access or plat_waccess, and create_file calls plat_sopen or plat_wsopen with one shared set of flags. host_text_dup copies host text in the caller's units, using strdup for char and plat_utf8_to_u16_dup for char16_t.

With the same TMP, the wide call now copies the variable as "/data/t" plus U+FFFD and probes that spelling with plat_waccess. Normally no such directory exists, so accessible answers false and the choice moves on to the caller's directory and then to ".". If a directory with that literal name does exist, the file is created there, and the returned name is still right. The narrow call keeps using the real directory, since its copy is byte for byte.

btk_wtmpnam_default has no second directory to try. When plat_temp_directory() has no wide spelling, plat_wsopen fails on the converted path, the loop stops because the error is not EEXIST, and the caller gets null with that errno, probably ENOENT. That changes the result for such a directory, but the old result was a name of nothing. Callers already have to expect null from this function.

Working in wide units brings one trap. Today a directory argument with an unpaired surrogate makes the call fail, because plat_u16_to_utf8_dup returns null with EILSEQ. If I only probed it, plat_waccess would fail, accessible would hide the reason, and the file would land in "." instead. I therefore keep an explicit check of both arguments in btk_wtempnam_default through PlatU8Path, whose ok() reports exactly this. A null directory or prefix must skip the check, because PlatU8Path treats null as a failure while this call allows it.

The tmpnam pair has a related ordering problem. Both functions create the file, measure the name, and unlink the file again if it does not fit in PLAT_MAX_PATH. The length is known before any random character is drawn, so create_temp_name can compute it first. I give the function an optional block with a capacity: with a block it answers ERANGE when the name needs more units than that, and with a null block it allocates one of the exact size, as the tempnam calls need.

The limit itself must not move. For a directory of PLAT_MAX_PATH - 9 units without a trailing separator, the name has PLAT_MAX_PATH - 9 + 1 + 8 = PLAT_MAX_PATH units. The present test n >= PLAT_MAX_PATH refuses it after creating it. The new count includes the terminator, gives PLAT_MAX_PATH + 1, and exceeds the capacity before anything is created. One unit less in the directory gives exactly PLAT_MAX_PATH with the terminator, and both versions accept it. This is why the separator has to be counted precisely and not reserved as a spare unit. A directory that is both too long and missing now reports ERANGE where it reported the open error before, which follows from checking first.

I do not let create_temp_name write straight into the buffer given to tmpnam. The present narrow function copies into it only after success, so a caller's buffer survives a failed call, and I want to keep that. temp_name_into builds the name in a local array of PLAT_MAX_PATH units and copies the text with its terminator at the end. The tmpnam calls then need no malloc for the name, and the buffer stays untouched on failure in the wide call as well.

errno needs care because more blocks are released on the way out. A small free_keeping_errno carries the cause of a failure across free, replacing the hand-written save and restore in the tempnam functions. On success the saved value is put back, as today. TMP is still copied before use, since the environment may change meanwhile, while the caller's directory no longer needs a copy because it outlives the call.

fill_template takes its existence test as a function argument, and exists_narrow and exists_wide differ only in the host call. With probe in place, one name_taken template covers both widths and the extra parameter disappears. The rule stays as it is: ENOENT alone proves a name free. The results of btk_mktemp_default and btk_wmktemp_default therefore do not change.

A test should set TMP to a directory whose name holds a lone 0xE9 byte, call btk_wtempnam_default with a second valid directory, and check that the returned name passes plat_waccess, lies in the second directory, and that the first directory is still empty. The same TMP with btk_tempnam_default should still give a name in the first one. For tmpnam, a temporary directory of PLAT_MAX_PATH - 9 units should give null, ERANGE, an unchanged buffer and no new file, and one unit less should succeed. An unpaired surrogate in the directory or the prefix should still give null with EILSEQ.

@@ -51,46 +51,110 @@
     return true;
 }
 
-bool accessible(const char* path)
+// A temporary file is created empty, and only where nothing has its name yet.
+constexpr int TEMP_FILE_FLAGS = PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_EXCL | PLAT_O_NOINHERIT;
+constexpr int TEMP_FILE_MODE = PLAT_S_IREAD | PLAT_S_IWRITE;
+
+// The host calls on a name, chosen by its units. A wide name goes to the
+// wide calls as it is, so the name that is tried is the name handed out.
+int probe(const char* name)
+{
+    return plat_access(name, 0);
+}
+
+int probe(const char16_t* name)
+{
+    return plat_waccess(name, 0);
+}
+
+int create_file(const char* name)
+{
+    return plat_sopen(name, TEMP_FILE_FLAGS, PLAT_SH_DENYNO, TEMP_FILE_MODE);
+}
+
+int create_file(const char16_t* name)
+{
+    return plat_wsopen(name, TEMP_FILE_FLAGS, PLAT_SH_DENYNO, TEMP_FILE_MODE);
+}
+
+// A copy of host text in units of Char, from malloc; null with errno set.
+template <typename Char>
+Char* host_text_dup(const char* text);
+
+template <>
+char* host_text_dup<char>(const char* text)
+{
+    char* copy = strdup(text);
+    if (copy == nullptr)
+        errno = ENOMEM;
+    return copy;
+}
+
+template <>
+char16_t* host_text_dup<char16_t>(const char* text)
+{
+    return plat_utf8_to_u16_dup(text);
+}
+
+// free may change errno, so the outcome of the work before is carried across it.
+void free_keeping_errno(void* block)
+{
+    const int err = errno;
+    std::free(block);
+    errno = err;
+}
+
+template <typename Char>
+bool accessible(const Char* path)
 {
     // A failed probe is an ordinary answer here, so its errno must not show through to the caller.
     // A null path counts as not accessible.
     const int saved = errno;
-    const bool ok = path != nullptr && plat_access(path, 0) == 0;
+    const bool ok = path != nullptr && probe(path) == 0;
     errno = saved;
     return ok;
 }
 
 // A temporary name in directory, created empty with exclusive creation, in
-// a block from malloc; null with errno set. errno is kept on success.
-char* create_temp_name(const char* directory, const char* prefix)
-{
+// block, which has room for capacity units, or for a null block in a new one
+// from malloc. Null with errno set on failure: ERANGE, before any file is
+// created, when the name does not fit. errno is kept on success.
+template <typename Char>
+Char* create_temp_name(const Char* directory, const Char* prefix, Char* block, size_t capacity)
+{
+    using Text = std::char_traits<Char>;
     const int saved = errno;
-    const size_t directory_length = std::strlen(directory);
-    const size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
-    // The 2 extra bytes are the separator and the terminator. For a directory of 4 bytes and a
-    // prefix of 2 the block has 16: head becomes 4 + 1 + 2 = 7, the random part fills 7 to 14, and
-    // the zero goes to 15.
-    auto name = static_cast<char*>(std::malloc(directory_length + prefix_length + RANDOM_CHARACTERS + 2));
+    const size_t directory_length = Text::length(directory);
+    const size_t prefix_length = prefix != nullptr ? Text::length(prefix) : 0;
+    // A directory that already ends in the separator gets no second one. An empty directory gives
+    // a name that starts with the separator.
+    const Char separator = static_cast<Char>(PLAT_PATH_SEPARATOR);
+    const bool separated = directory_length > 0 && directory[directory_length - 1] == separator;
+    // The last 1 is the terminator. For a directory of 4 units that lacks the separator and a
+    // prefix of 2, units is 16: head becomes 4 + 1 + 2 = 7, the random part fills 7 to 14, and the
+    // zero goes to 15.
+    const size_t units = directory_length + (separated ? 0 : 1) + prefix_length + RANDOM_CHARACTERS + 1;
+    if (block != nullptr && units > capacity) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    Char* name = block != nullptr ? block : static_cast<Char*>(std::malloc(units * sizeof(Char)));
     if (name == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    std::memcpy(name, directory, directory_length);
+    Text::copy(name, directory, directory_length);
     size_t head = directory_length;
-    // A directory that already ends in the separator gets no second one, and one byte of the block
-    // then stays unused. An empty directory gives a name that starts with the separator.
-    if (head == 0 || name[head - 1] != PLAT_PATH_SEPARATOR)
-        name[head++] = PLAT_PATH_SEPARATOR;
+    if (!separated)
+        name[head++] = separator;
     if (prefix_length > 0)
-        std::memcpy(name + head, prefix, prefix_length);
+        Text::copy(name + head, prefix, prefix_length);
     head += prefix_length;
     name[head + RANDOM_CHARACTERS] = 0;
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
         if (!random_characters(name + head, RANDOM_CHARACTERS))
             break;
-        const int fd = plat_sopen(name, PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_EXCL | PLAT_O_NOINHERIT, PLAT_SH_DENYNO,
-                                  PLAT_S_IREAD | PLAT_S_IWRITE);
+        const int fd = create_file(name);
         if (fd >= 0) {
             // The descriptor was needed only to create the file. The empty file stays and keeps
             // the name taken; removing it is up to whoever receives the name.
@@ -104,27 +168,58 @@
         if (errno != EEXIST)
             break;
     }
-    std::free(name);
+    if (block == nullptr)
+        free_keeping_errno(name);
     return nullptr;
 }
 
-// The directory of a temporary name: TMP when set and accessible, else the
-// caller's directory when accessible, else ".". The text is copied, since
-// the environment may change meanwhile.
-char* temp_directory_dup(const char* directory)
-{
-    const char* tmp = plat_env_get("TMP");
-    const char* chosen = accessible(tmp) ? tmp : accessible(directory) ? directory : ".";
-    char* copy = strdup(chosen);
-    if (copy == nullptr)
-        errno = ENOMEM;
-    return copy;
-}
-
-// Fills the trailing "XXXXXX" of a template with names until exists says
-// one is free; the template, or null with errno set.
-template <typename Char, typename Exists>
-Char* fill_template(Char* name_template, Exists exists)
+// A created temporary name in a block from malloc. Its directory is TMP when
+// set and accessible, else the caller's directory when accessible, else ".".
+// TMP is copied, since the environment may change meanwhile. A TMP that has
+// no spelling in units of Char is probed under its converted name, and so
+// counts as not accessible unless that name exists too.
+template <typename Char>
+Char* temp_name_dup(const Char* directory, const Char* prefix)
+{
+    static constexpr Char CURRENT_DIRECTORY[] = {'.', 0};
+    const int saved = errno;
+    const char* value = plat_env_get("TMP");
+    Char* tmp = value != nullptr ? host_text_dup<Char>(value) : nullptr;
+    if (value != nullptr && tmp == nullptr)
+        return nullptr;
+    const Char* chosen = accessible(tmp) ? tmp : accessible(directory) ? directory : CURRENT_DIRECTORY;
+    Char* name = create_temp_name<Char>(chosen, prefix, nullptr, 0);
+    free_keeping_errno(tmp);
+    if (name != nullptr)
+        errno = saved;
+    return name;
+}
+
+// A created temporary name in directory, copied to out (PLAT_MAX_PATH units)
+// once the file exists; on failure null with errno set, and out is untouched.
+template <typename Char>
+Char* temp_name_into(const Char* directory, Char* out)
+{
+    Char name[PLAT_MAX_PATH];
+    if (create_temp_name<Char>(directory, nullptr, name, PLAT_MAX_PATH) == nullptr)
+        return nullptr;
+    std::char_traits<Char>::copy(out, name, std::char_traits<Char>::length(name) + 1);
+    return out;
+}
+
+// Only ENOENT proves a name free. Another error, such as a refused permission,
+// counts as taken, so fill_template draws a new name. errno is read only after
+// the probe has failed.
+template <typename Char>
+bool name_taken(const Char* name)
+{
+    return probe(name) == 0 || errno != ENOENT;
+}
+
+// Fills the trailing "XXXXXX" of a template with names until one is free;
+// the template, or null with errno set.
+template <typename Char>
+Char* fill_template(Char* name_template)
 {
     constexpr size_t MARKS = 6;
     if (name_template == nullptr) {
@@ -151,7 +246,7 @@
             return nullptr;
         // The name is only asked about and nothing is created, unlike in create_temp_name. The
         // probe that finds a free name leaves its own errno, so the saved value is put back.
-        if (!exists(name_template)) {
+        if (!name_taken(name_template)) {
             errno = saved;
             return name_template;
         }
@@ -161,18 +256,6 @@
         marks[i] = 'X';
     errno = EEXIST;
     return nullptr;
-}
-
-bool exists_narrow(const char* name)
-{
-    // Only ENOENT proves a name free. Another error, such as a refused permission, counts as
-    // existing, so fill_template draws a new name. errno is read only after the probe has failed.
-    return plat_access(name, 0) == 0 || errno != ENOENT;
-}
-
-bool exists_wide(const char16_t* name)
-{
-    return plat_waccess(name, 0) == 0 || errno != ENOENT;
 }
 
 int open_with(const char* path, int flags, int share, va_list* args)
@@ -243,92 +326,47 @@
 
 char* btk_tempnam_default(const char* directory, const char* prefix)
 {
-    char* chosen = temp_directory_dup(directory);
-    if (chosen == nullptr)
-        return nullptr;
-    char* name = create_temp_name(chosen, prefix);
-    // free may change errno, so the outcome of create_temp_name is carried across it.
-    const int err = errno;
-    std::free(chosen);
-    errno = err;
+    return temp_name_dup(directory, prefix);
+}
+
+char16_t* btk_wtempnam_default(const char16_t* directory, const char16_t* prefix)
+{
+    // A null argument is allowed, but text that is not well-formed UTF-16 fails the call here. The
+    // probe would take such a directory for a missing one and put the file in "." instead.
+    if ((directory != nullptr && !PlatU8Path(directory).ok()) || (prefix != nullptr && !PlatU8Path(prefix).ok()))
+        return nullptr;
+    return temp_name_dup(directory, prefix);
+}
+
+char* btk_tmpnam_default(char* buffer)
+{
+    // The limit of PLAT_MAX_PATH applies to a caller's buffer too, whose size is not passed in.
+    return temp_name_into(plat_temp_directory(), buffer != nullptr ? buffer : s_tmpnam_buffer);
+}
+
+char16_t* btk_wtmpnam_default(char16_t* buffer)
+{
+    const int saved = errno;
+    // A directory without a wide spelling converts to a name that normally does not exist, and the
+    // creation then fails, so no name is returned that the caller could not use.
+    char16_t* directory = host_text_dup<char16_t>(plat_temp_directory());
+    if (directory == nullptr)
+        return nullptr;
+    char16_t* name = temp_name_into(directory, buffer != nullptr ? buffer : s_wtmpnam_buffer);
+    free_keeping_errno(directory);
+    if (name != nullptr)
+        errno = saved;
     return name;
 }
 
-char16_t* btk_wtempnam_default(const char16_t* directory, const char16_t* prefix)
-{
-    char* narrow_directory = directory != nullptr ? plat_u16_to_utf8_dup(directory) : nullptr;
-    char* narrow_prefix = prefix != nullptr ? plat_u16_to_utf8_dup(prefix) : nullptr;
-    char16_t* result = nullptr;
-    // A null argument is allowed and stays null, while a null copy of a given argument means the
-    // conversion failed. In that case no file is created and the result is null.
-    if ((directory == nullptr || narrow_directory != nullptr) && (prefix == nullptr || narrow_prefix != nullptr)) {
-        const int saved = errno;
-        char* name = btk_tempnam_default(narrow_directory, narrow_prefix);
-        if (name != nullptr) {
-            result = plat_utf8_to_u16_dup(name);
-            // The file exists by now, and without a wide name the caller could not find it, so it
-            // is removed.
-            if (result == nullptr)
-                (void)plat_unlink(name);
-            else
-                errno = saved;
-            std::free(name);
-        }
-    }
-    const int err = errno;
-    std::free(narrow_directory);
-    std::free(narrow_prefix);
-    errno = err;
-    return result;
-}
-
-char* btk_tmpnam_default(char* buffer)
-{
-    char* name = create_temp_name(plat_temp_directory(), nullptr);
-    if (name == nullptr)
-        return nullptr;
-    char* out = buffer != nullptr ? buffer : s_tmpnam_buffer;
-    const size_t n = std::strlen(name);
-    // The limit applies to a caller's buffer too, whose size is not passed in. A name of exactly
-    // PLAT_MAX_PATH bytes is refused, because the terminator needs the last place.
-    if (n >= PLAT_MAX_PATH) {
-        (void)plat_unlink(name);
-        std::free(name);
-        errno = ERANGE;
-        return nullptr;
-    }
-    std::memcpy(out, name, n + 1);
-    std::free(name);
-    return out;
-}
-
-char16_t* btk_wtmpnam_default(char16_t* buffer)
-{
-    char* name = create_temp_name(plat_temp_directory(), nullptr);
-    if (name == nullptr)
-        return nullptr;
-    char16_t* out = buffer != nullptr ? buffer : s_wtmpnam_buffer;
-    const bool fits = plat_utf8_to_u16_buf(name, out, PLAT_MAX_PATH) < PLAT_MAX_PATH;
-    if (!fits)
-        (void)plat_unlink(name);
-    std::free(name);
-    // name is needed for the unlink and freed after it; errno is set last so that neither call can
-    // replace ERANGE.
-    if (!fits) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    return out;
-}
-
 char* btk_mktemp_default(char* name_template)
 {
-    return fill_template(name_template, exists_narrow);
+    return fill_template(name_template);
 }
 
 char16_t* btk_wmktemp_default(char16_t* name_template)
 {
-    return fill_template(name_template, exists_wide);
+    return fill_template(name_template);
 }
 
 int btk_open_default(const char* path, int flags, ...)
